The tests of the widget base cover the rectangle, blitting, hit testing and activation, but not the pointer handling that every mouse-driven kind shares. A mistake there would only show up indirectly, through some button or slider. Please cover it directly: a press inside, a second button while held, a drag and a release outside the rectangle, the three capture modes, and a press on an inactive widget.

The comment at the top of this test program names the widget base as rectangle, blit, hit test and activation. The base offers one more thing: `interactable_pointer`, which turns one SDL event into press, drag, release or none, and keeps `pointer_held` on the widget. Buttons, toggles, sliders, charts and the 3D view all rely on it. If its rules slipped, a test of one of those kinds might fail, but the failure would point at that kind and not at the shared rule. The rules belong to the base, so I want them pinned down next to its other checks.

The main case is a sequence, because the meaning of an event depends on whether the widget already holds the pointer. I use a table of steps against one widget, each with the expected result and the expected `pointer_held` afterwards. Separate tests per transition would have to repeat the events that lead up to each state. A text label is no help here, since a label does not react to the mouse. A plain `Interactable` is enough, and I expect that it needs no window, because the function only classifies events and draws nothing.

The rectangle starts at (10, 20) and is 30 by 40, so column 40 is the first one outside. A press at (40, 30) must therefore give none and leave `pointer_held` at 0, while a press at (25, 40) must give press and set it to 1. Today neither input is checked here. After that press, a right-button press at the same point must give none without losing the hold. A motion to (200, 300), far outside, must still be a drag, and a release there must give release and clear the hold. A further motion at (25, 40) is then none again, which shows that the release really ended the drag.

The capture modes need their own short test, since the table runs with the default, `hold`. With `none`, a press inside is reported but takes no hold, so the motion after it gives none. With `restart`, a second press inside while held is a press again, whereas under `hold` it is none. The same test begins with the widget still inactive, which is how a default-constructed `Interactable` starts, and expects the press to give none and leave `pointer_held` at 0. That order lets one widget serve all the modes.

I leave out what happens to a hold when a widget is deactivated in the middle of a drag. The documented rule says that events on an inactive widget are none, but it does not say whether `pointer_held` survives, and a test should not settle that by accident. The comment at the top also has to name pointer handling, so that it still describes what the program covers. Nothing changes in the existing checks.

@@ -1,5 +1,6 @@
-// The widget base (rectangle, blit, hit test, activation), the text widget
-// and the timed text, read back as pixels from a real OpenGL context.
+// The widget base (rectangle, blit, hit test, activation, pointer handling),
+// the text widget and the timed text, the drawing read back as pixels from a
+// real OpenGL context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,58 @@
     EXPECT_EQ(widget.active, 1);
     interactable_deactivate(&widget);
     EXPECT_EQ(widget.active, 0);
+}
+
+// One widget goes through the steps in order: what an event means depends on whether an earlier
+// press took hold of the pointer.
+TEST(Pointer, PressInsideHoldsUntilAReleaseAnywhere)
+{
+    Interactable widget;
+    interactable_set_position(&widget, 10, 20);
+    widget.w = 30;
+    widget.h = 40;
+    interactable_activate(&widget);
+    const struct {
+        const char* name;
+        SDL_Event event;
+        InteractablePointer meaning;
+        int held;  // pointer_held after the event
+    } steps[] = {
+        {"motion before a press", zelto_test::mouse_motion_event(25, 40, 1, 1), InteractablePointer::none, 0},
+        {"press outside", zelto_test::mouse_button_event(SDL_MOUSEBUTTONDOWN, 40, 30), InteractablePointer::none, 0},
+        {"press inside", zelto_test::mouse_button_event(SDL_MOUSEBUTTONDOWN, 25, 40), InteractablePointer::press, 1},
+        {"second button", zelto_test::mouse_button_event(SDL_MOUSEBUTTONDOWN, 25, 40, SDL_BUTTON_RIGHT),
+         InteractablePointer::none, 1},
+        {"motion outside", zelto_test::mouse_motion_event(200, 300, 175, 260), InteractablePointer::drag, 1},
+        {"release outside", zelto_test::mouse_button_event(SDL_MOUSEBUTTONUP, 200, 300), InteractablePointer::release, 0},
+        {"motion after the release", zelto_test::mouse_motion_event(25, 40, -175, -260), InteractablePointer::none, 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(interactable_pointer(&widget, &step.event) == step.meaning) << step.name;
+        EXPECT_EQ(widget.pointer_held, step.held) << step.name;
+    }
+}
+
+TEST(Pointer, ActivityAndCaptureModeDecideWhatAPressDoes)
+{
+    Interactable widget;  // inactive until activated below
+    widget.w = 30;
+    widget.h = 40;
+    const SDL_Event press = zelto_test::mouse_button_event(SDL_MOUSEBUTTONDOWN, 5, 5);
+    const SDL_Event motion = zelto_test::mouse_motion_event(6, 6, 1, 1);
+    EXPECT_TRUE(interactable_pointer(&widget, &press) == InteractablePointer::none);
+    EXPECT_EQ(widget.pointer_held, 0);
+
+    interactable_activate(&widget);
+    EXPECT_TRUE(interactable_pointer(&widget, &press, InteractableCapture::none) == InteractablePointer::press);
+    EXPECT_EQ(widget.pointer_held, 0) << "reported, but without a hold";
+    EXPECT_TRUE(interactable_pointer(&widget, &motion, InteractableCapture::none) == InteractablePointer::none);
+
+    // With restart the second press, made while held, counts as a press again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(interactable_pointer(&widget, &press, InteractableCapture::restart) == InteractablePointer::press);
+        EXPECT_EQ(widget.pointer_held, 1);
+    }
 }
 
 // A 40 by 20 label at (100, 50) must fill columns 100 to 139 and rows 50 to 69, and each checked
